The IoResponder test peer can only be started and killed. A two-process test cannot have the device shut its master down and start it again within the same process, nor have its event list cleared, although the dialog has buttons for all three. Let a test send `clear`, `shutdown` and `start` as lines on the peer's standard input. The peer should answer on standard output with what it did, or say on standard error why it could not. Event and output lines must stay truthful across these steps. A peer that is sent nothing must behave as it does today.

After its startup the peer enters an endless loop: it sleeps, advances the driver's clock, prints new event lines, prints the DO outputs if they changed, and flushes. Nothing in that loop takes input, so the only thing a test can do to a running peer is kill it. That ends the whole process, which is a different event from the dialog's Shutdown followed by Initial Master, and the second sequence is what a master in the other process should see when a device leaves and returns.

The dialog already has the three buttons, and the `Driver` can click them, so each command only needs to map to a button. I keep that mapping in a small table: the command's name, the button's ID, and the word the peer reports afterwards. `start` reports `ioresponder: running`, the same line the peer prints at startup, so a test can wait for it in the same way both times. I prefer standard input to signals because it carries named commands and leaves the meaning of terminating the process alone.

Reading standard input blocks, and the loop must keep ticking, so the reading goes on a thread of its own. That thread only appends lines to a vector under a mutex. The driver is meant for one thread, so every click stays in the main loop, which carries out the waiting lines once per tick. The thread can be detached although it refers to locals of `main`, because it starts only after the startup checks and the loop after it never returns. When the input ends, the thread ends and the loop carries on, so a peer with an empty or closed standard input runs as before.

Emptying the list exposes a problem in `printNewLines`. It keeps the highest count ever seen for each line, using `std::max`. Suppose the line `A` has been printed once, the list is then emptied, and `A` arrives again. Under the present rule `printed` still holds 1 for `A`, the new count is 1, and nothing is printed, so the test misses a real event. I make `printed` take over the counts the list has now. For a list that only grows, this gives the same counts as the maximum does.

That alone is not enough, because the list could be emptied and receive `A` again before the next look at it. I therefore call `printNewLines` directly after each command as well. With the list empty at that moment, `printed` becomes empty too, and the next `A` goes from 0 to 1 and is printed. Commands run after the tick's regular printing, so lines that have already reached the list are printed before a button can empty it.

The outputs have a similar trap. `plovan_ReadDO` is called with the console's port and its result is ignored, while `now` starts at 0. Shutdown probably closes that port, though I still have to check this. If it does and the last outputs were 00FF, the present code would print `outputs: 0000` although no output changed. I compare and store the value only when the call returns `PLOVAN_OK`, so a refused read prints nothing and 00FF stays the value to compare with after a restart.

A command can fail in three ways. The button may take no click at that moment, as with `start` while the master runs, and `click` then returns false. The click may also open a message box, which I detect by comparing the number of recorded boxes before and after and report with the text of the first new one. Finally, the line may name no command. Each case writes one line to standard error and the peer goes on, since a refused command is something a test may want to provoke.

A test should send `shutdown`, wait for `ioresponder: stopped`, send `start`, wait for the second `ioresponder: running`, and then repeat a request whose event line has already appeared, expecting it to be printed again. A second test should set nonzero outputs before `shutdown` and check that no `outputs: 0000` follows.

@@ -3,12 +3,19 @@
 // OSTREL_SLOT0), says "ioresponder: running", then lets its dialog's timer tick and prints each
 // event line that reaches its list ("event: <line>") and the DO module's outputs whenever they
 // change ("outputs: <hex>"), until it is terminated.
+//
+// Meanwhile it takes commands from standard input, one a line: "clear", "shutdown" and "start"
+// press the dialog's Clear, Shutdown and Initial Master. It answers "ioresponder: cleared",
+// "stopped" or "running", or says on standard error why not. The end of the input changes nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/ConsoleSettings.h"
 #include "console/ConsoleState.h"
@@ -23,13 +30,42 @@
 constexpr int k125kbps = 3;
 constexpr auto kTickPause = std::chrono::milliseconds(20);  // the peer's ticks come faster than real time
 
-// Prints the lines of the list not printed before (the list sorts them in anywhere).
+// A command: the button it presses, and what the peer says once that is done.
+struct Command {
+  const char* name;
+  int button;
+  const char* done;
+};
+constexpr Command kCommands[] = {
+    {"clear", ioresponder::kClearButton, "cleared"},
+    {"shutdown", ioresponder::kShutdownButton, "stopped"},
+    {"start", console::kInitialMasterButton, "running"},
+};
+
+// Prints the lines the list has gained since the last call (it sorts them in anywhere); printed
+// then holds the list's lines as they are now, so a list emptied since starts afresh.
 void printNewLines(const afx::Control& list, std::map<std::string, int>& printed) {
   std::map<std::string, int> now;
   for (const std::string& line : list.items()) ++now[line];
   for (const auto& [line, count] : now)
     for (int extra = printed[line]; extra < count; ++extra) std::printf("event: %s\n", line.c_str());
-  for (const auto& [line, count] : now) printed[line] = std::max(printed[line], count);
+  printed.swap(now);
+}
+
+// Carries out one line of standard input and says what came of it.
+void obey(afx::testing::Driver& driver, const std::string& line) {
+  for (const Command& command : kCommands) {
+    if (line != command.name) continue;
+    const std::size_t boxes = driver.messageBoxes().size();
+    if (!driver.click(command.button))
+      std::fprintf(stderr, "ioresponder-peer: cannot %s now\n", command.name);
+    else if (driver.messageBoxes().size() > boxes)
+      std::fprintf(stderr, "ioresponder-peer: %s\n", driver.messageBoxes()[boxes].text.c_str());
+    else
+      std::printf("ioresponder: %s\n", command.done);
+    return;
+  }
+  std::fprintf(stderr, "ioresponder-peer: unknown command: %s\n", line.c_str());
 }
 
 }  // namespace
@@ -55,14 +91,32 @@
 
   std::map<std::string, int> printed;
   std::uint32_t outputs = 0;
+  // A thread of its own waits for input, so that the ticks go on; the loop below never returns,
+  // so what the thread refers to stays.
+  std::mutex mutex;
+  std::vector<std::string> commands;
+  std::thread([&] {
+    for (std::string line; std::getline(std::cin, line);) {
+      const std::lock_guard lock(mutex);
+      commands.push_back(line);
+    }
+  }).detach();
   for (;;) {
     std::this_thread::sleep_for(kTickPause);
     driver.advance(std::chrono::milliseconds(console::kDialogTimerPeriod_ms));
     printNewLines(driver.control(ioresponder::kEventList), printed);
     std::uint32_t now = 0;
-    plovan_ReadDO(console::console().port, 1, 16, &now);
-    if (now != outputs) std::printf("outputs: %04X\n", static_cast<unsigned>(now));
-    outputs = now;
+    // A read refused, as without an open port, says nothing about the outputs.
+    if (plovan_ReadDO(console::console().port, 1, 16, &now) == PLOVAN_OK && now != outputs) {
+      std::printf("outputs: %04X\n", static_cast<unsigned>(now));
+      outputs = now;
+    }
+    const std::lock_guard lock(mutex);
+    for (const std::string& line : commands) {
+      obey(driver, line);
+      printNewLines(driver.control(ioresponder::kEventList), printed);
+    }
+    commands.clear();
     std::fflush(stdout);
   }
 }
